The table writer's tests can pass on a table file whose row data is missing. The Python reader prints absent row bytes as empty cells, so the test for one row of empty cells cannot tell a written row from a lost one, and only some tests compare the file length with what the size record promises. Make the reader report a row that the file does not fully hold, and have every test that reads a table back check the length. Also cover cells one character under, exactly at and one over their column width.

The weak point is how kReader handles a file that ends too early. For each row it computes the offset `at` and slices `data` from there, column by column. A Python slice past the end of a bytes object raises nothing; it returns fewer bytes, or none. Splitting an empty slice on the zero byte and decoding the first piece gives an empty string, which is also what an empty cell gives.

This matters most in OneRowOfEmptyCells, where the expected row is "row |||". Suppose the writer put nrows=1 in the size record but left out the row itself. The reader would still print the sizes line from the header and "row |||" from four empty slices, so both EXPECT_EQ checks would hold. The only sign of the loss would be the final line, "bytes N expected M", and this test never looks at it.

That final line is compared in the layout test and in ReplacesAnExistingFile, each time by cutting the two numbers out of the text with substr, find and rfind. The test that writes through a symbolic link and the one that writes as a second user read the table back as well, but they check only the number of lines and the row text. A wrong file length would pass unnoticed in both.

I want to deal with this in two layers. First, the reader should say so when a row is not fully there. It can work out how many of the row's 2 * rowlen bytes lie inside `data`, and if that is fewer than the full count, print "row cut short at H of F bytes" instead of the cells. Any test that expects a particular row text then fails on a truncated file, with a message that explains why.

With rowlen=81 a row takes 162 bytes. Take the empty table with its last row missing entirely: the present reader prints "row |||", and the new one prints "row cut short at 0 of 162 bytes". With only the last byte missing, the present reader again prints "row |||", while the new one prints "row cut short at 161 of 162 bytes". A complete row takes the same print statement as before, so the row texts that existing tests expect do not change.

The row check cannot see the opposite fault, a file with bytes left over after the last row. Only the length comparison catches that, so the second layer is a small helper, exact_size, which reads both numbers from the last line and compares them. It returns testing::AssertionResult rather than calling EXPECT_EQ itself. A failure is then reported at the line of the calling test, with the reader's own size line as the text, and the same helper can be used under EXPECT_FALSE.

I could instead make the reader exit with an error on any length mismatch. However, read_with_python only collects standard output, so a test would see a short list of lines and fail on its size without saying what is wrong. Printing what was found suits the reader's present style better. The helper also treats an empty list or an unreadable last line as a failure, so a reader that dies early cannot look like a match.

The tests that already compare the lengths switch to the helper and keep the strength of their check, since it is the same pair of numbers. The empty-row, link and second-user tests gain it. In the empty-row test I also turn ASSERT_GE into ASSERT_EQ with 12: one sizes line, five keywords, four columns, one row and the size line add up to exactly that.

A reader that is supposed to detect damage needs a test of its own, otherwise a slip in its arithmetic would quietly bring the gap back. I write the empty table, confirm that its length is right, and then use fs::resize_file to make it one byte short, one full row short and one byte too long. The first two give the cut-short texts above. The last keeps "row |||", because the row is all there, and only the size line shows the extra byte. Each case pins the row text and the exact size line.

The other edge of the row data is a full cell. A cell as long as its column leaves no room for an end byte, so the next column starts directly after its last character, and any slip in length or offset runs one cell into the next. The layout test has one COMMENT far over its width, but I want the boundary itself, in all four columns at once.

For that I build three rows whose cells are kWidths[c] - 1, kWidths[c] and kWidths[c] + 1 characters long, with a different letter for each column. The first row should come back unchanged, the second should fill every column, and the third should read exactly like the second because the extra character is cut. Distinct letters make a leak between neighbours obvious. That the cut applies to each column follows from what the suite already expects for an overlong comment, since the columns are all character columns written in the same way.

No file besides the tests has to change, and the writer keeps its behaviour. The main assumption is that the row of empty cells is really stored in full. The size record already says nrows=1, and the table with "new" and "row" followed by two empty cells is already required to have its exact length, so this is very probably so. If it were not, the failure would point at a real fault in the file. The FITS outputs are not affected, because this reader understands only the binary layout.

@@ -49,6 +49,10 @@
 start = base + 64 * maxcols
 for row in range(nrows):
     at = start + 2 * rowlen * row
+    have = max(0, min(len(data) - at, 2 * rowlen))
+    if have < 2 * rowlen:
+        print('row cut short at %d of %d bytes' % (have, 2 * rowlen))
+        continue
     print('row ' + '|'.join(data[at + 2 * off:at + 2 * (off + length)].split(b'\0')[0].decode('latin-1')
                              for off, length in cols))
 print('bytes %d expected %d' % (len(data), start + 2 * rowlen * nrows))
@@ -67,6 +71,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the file holds exactly its records and rows: the reader's last line gives the length of
+// the file and the length its size record promises.
+testing::AssertionResult exact_size(const std::vector<std::string>& got) {
+    long bytes = 0, expected = 0;
+    if (got.empty() || std::sscanf(got.back().c_str(), "bytes %ld expected %ld", &bytes, &expected) != 2)
+        return testing::AssertionFailure() << "the reader gave no size line";
+    if (bytes != expected) return testing::AssertionFailure() << got.back();
+    return testing::AssertionSuccess() << got.back();
 }
 
 // The tool's table: its four columns and five keywords, and the given rows.
@@ -117,10 +131,7 @@
     std::vector<std::string> got = read_with_python(out);
     ASSERT_EQ(got.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]);
-    // The file holds exactly its records and rows.
-    const std::string& bytes = got.back();
-    const std::string sizes = bytes.substr(6);
-    EXPECT_EQ(sizes.substr(0, sizes.find(' ')), sizes.substr(sizes.rfind(' ') + 1)) << bytes;
+    EXPECT_TRUE(exact_size(got));
 }
 
 TEST(WriteLonqtab, OneRowOfEmptyCells) {
@@ -129,9 +140,60 @@
     write_lonqtab(t, 4, kWidths, out);
     free_table(t);
     std::vector<std::string> got = read_with_python(out);
-    ASSERT_GE(got.size(), 12u);
+    ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(got[0], "sizes npar=5 nrows=1 ncols=4 colused=81 rowlen=81 type=11 version=3");
     EXPECT_EQ(got[10], "row |||");
+    EXPECT_TRUE(exact_size(got));
+}
+
+// The reader tells a row of empty cells from one the file does not hold, and sees bytes left over.
+TEST(WriteLonqtab, ReaderReportsAFileOfTheWrongLength) {
+    CellTable* t = lookup_table({});
+    const std::string out = (fresh_dir("length") / "out.tab").string();
+    write_lonqtab(t, 4, kWidths, out);
+    free_table(t);
+    ASSERT_TRUE(exact_size(read_with_python(out)));
+    const int whole = static_cast<int>(fs::file_size(out));
+    const struct {
+        int size;
+        const char* row;
+    } cases[] = {{whole - 1, "row cut short at 161 of 162 bytes"},
+                 {whole - 162, "row cut short at 0 of 162 bytes"},
+                 {whole + 1, "row |||"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size - whole);
+        fs::resize_file(out, c.size);
+        std::vector<std::string> got = read_with_python(out);
+        ASSERT_EQ(got.size(), 12u);
+        EXPECT_EQ(got[10], c.row);
+        EXPECT_EQ(got[11], "bytes " + std::to_string(c.size) + " expected " + std::to_string(whole));
+        EXPECT_FALSE(exact_size(got));
+    }
+}
+
+// Cells one character short of their column, filling it (no end byte before the next column) and
+// one character over it (cut).
+TEST(WriteLonqtab, CellsAroundTheColumnWidth) {
+    const char fill[] = {'t', 'n', 'f', 'c'};
+    std::vector<std::array<std::string, 4>> rows(3);
+    std::vector<std::string> expected;
+    for (int r = 0; r < 3; ++r) {
+        std::string line = "row ";
+        for (int c = 0; c < 4; ++c) {
+            const int length = kWidths[c] - 1 + r;
+            rows[r][c] = std::string(length, fill[c]);
+            line += (c ? "|" : "") + std::string(std::min(length, kWidths[c]), fill[c]);
+        }
+        expected.push_back(line);
+    }
+    CellTable* t = lookup_table(rows);
+    const std::string out = (fresh_dir("full") / "out.tab").string();
+    write_lonqtab(t, 4, kWidths, out);
+    free_table(t);
+    std::vector<std::string> got = read_with_python(out);
+    ASSERT_EQ(got.size(), 14u);
+    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(got[10 + r], expected[r]);
+    EXPECT_TRUE(exact_size(got));
 }
 
 TEST(WriteLonqtab, ReplacesAnExistingFile) {
@@ -147,8 +209,7 @@
     ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(got[0], "sizes npar=5 nrows=1 ncols=4 colused=81 rowlen=81 type=11 version=3");
     EXPECT_EQ(got[10], "row new|row||");
-    const std::string sizes = got[11].substr(6);
-    EXPECT_EQ(sizes.substr(0, sizes.find(' ')), sizes.substr(sizes.rfind(' ') + 1)) << got[11];
+    EXPECT_TRUE(exact_size(got));
 }
 
 TEST(WriteLonqtab, WidthCountMismatchIsError24) {
@@ -256,6 +317,7 @@
     std::vector<std::string> got = read_with_python((dir / "data" / "real.tab").string());
     ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(got[10], "row new|row||");
+    EXPECT_TRUE(exact_size(got));
     EXPECT_EQ(names_in(dir / "data"), std::vector<std::string>{"real.tab"});
 }
 
@@ -312,6 +374,7 @@
             std::vector<std::string> got = read_with_python(out);
             ASSERT_EQ(got.size(), 12u);
             EXPECT_EQ(got[10], "row other|user||");
+            EXPECT_TRUE(exact_size(got));
         }
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"alias", name}));
     }
